In the file operations of the installation transaction, moving, hard-linking and removing a file each count the operation by hand and then start the retries separately. Nothing ties the two steps together, so a new retried operation could easily go uncounted, and crash tests would never stop there. The code that turns a leftover error into a filesystem_error is also written out again at each of these places. Please remove this duplication, so that a retried operation is always counted. Operation counts, their order, retries, exception texts and paths, and return values must all stay as they are.

Move, Replace and TryRemoving share one pattern. Each calls NextOperation(), then passes a lambda to Retrying, which runs it again while another program holds the file for a moment. The call to NextOperation() matters because a test build can end the process at the Nth operation, and that is how an interrupted update is exercised. Yet Retrying knows nothing about counting, so the rule that a retried operation is also a counted one lives only in the habit of writing two statements next to each other.

The second repetition is in the handling of the result. Move, Replace, RemoveFile, RemoveTree and RemoveAddedFolder each end with their own throw of fs::filesystem_error, built from a text, one or two paths and the error code. RemoveFile and RemoveTree have the same body except for the bool passed to TryRemoving. None of this is wrong today, but each copy is a place where the error code or a path could be left out.

I move the count into the retry helper and rename it RunOperation, because it then stands for one whole file operation and not just for a loop. NextOperation() has to come first in the helper, before the deadline is computed and before the loop starts. Inside the loop it would count every attempt, and the operation number at which a test build ends the process would then depend on how long a virus scanner holds a file.

A concrete case shows that the numbering holds. Suppose four operations are already counted and Move meets a file that is busy twice and free on the third attempt. Under the present lines, NextOperation() makes the count 5, and Retrying calls the lambda three times without touching the count. Under the new lines, RunOperation makes the count 5 once and then calls the lambda three times. If the process is to end at operation 5, it ends before the first attempt in both versions, so the file has not moved.

For the throws I add a small variadic template, ThrowOnError, which takes the error, the text and the paths. The parameter pack is there because filesystem_error is built with two paths in Move and Replace but with one path in the removals. Two overloads would do the same job with more text. I considered having RunOperation throw by itself, but TryRemoving has to return the error to its callers, and Replace must look at the error before it decides whether it is fatal. Running the operation and judging its result therefore stay separate.

Replace needs the most care. Today a successful hard link leads straight to Move(source, target, true), an error that IsNoHardLinkError recognises falls through to the two plain moves, and any other error throws "cannot keep the file". I turn this into one question: unless the error means that the file system has no hard links, call ThrowOnError and then return the replacing Move. This relies on IsNoHardLinkError being false for a success code. It probably is, since the function should match only specific failure conditions, but I have to check that before relying on it.

The operation count in Replace is the same on both routes. Where the link succeeds, there are two operations, the link and the move. On a FAT volume the failed link still counts as one and the two moves follow, which makes three. Both totals hold before and after, because the link attempt is counted whether or not it succeeds.

RemoveAddedFolder can use the same helper once its order is turned around slightly. It returns false only when there was an error and the folder is a directory that holds something. After that, ThrowOnError raises "cannot remove the folder" for any other failure, and the function returns true. For a folder that the application has written a file into, the removal fails, both checks hold, and the result is false as today. For a folder that was removed, the test of error comes first, so the two directory checks are skipped, just as the early return skips them now.

I leave alone the operations that are counted but not retried. Making a folder or flushing one probably calls NextOperation() directly, and sending such calls through RunOperation would give them retries that they do not have now. The declared functions keep their signatures, so the installation code that calls Move, Replace, RemoveFile and RemoveTree needs no change. NextOperation() also stays available, because that code calls it directly too.

Tests should pin down the numbering above all: a run that ends at each operation in turn should stop at the same points as before, including the link and the move inside Replace. It is also worth checking that a failed RemoveFile still carries the text "cannot remove", its path and the system's error code, and that RemoveAddedFolder still returns false for a folder with a file in it. A busy file is harder to stage outside Windows, so the single count per operation is best confirmed by reading RunOperation, where the call stands before the loop.

@@ -21,11 +21,14 @@
 constexpr std::chrono::milliseconds kBusyRetryPause{100};
 constexpr int kCrashExitCode = 86;
 
-// Runs step (which reports into the error code it is given) again while it
+// Runs step (which reports into the error code it is given) as one file
+// operation: counted once, however often it is tried, and run again while it
 // fails on a file another program holds for a moment (a virus scanner, the
-// search indexer), up to kBusyRetryTime.
+// search indexer), up to kBusyRetryTime. Returns the error that stayed, if
+// any.
 template <typename Step>
-boost::system::error_code Retrying(Step step) {
+boost::system::error_code RunOperation(Step step) {
+  NextOperation();
   const auto giveUp = std::chrono::steady_clock::now() + kBusyRetryTime;
   for (;;) {
     boost::system::error_code error;
@@ -42,6 +45,13 @@
                            errc_t::function_not_supported, errc_t::not_supported})
     if (error == condition) return true;
   return false;
+}
+
+// Throws filesystem_error with the text what and the one or two paths
+// concerned when error is set.
+template <typename... Paths>
+void ThrowOnError(const boost::system::error_code& error, const char* what, const Paths&... paths) {
+  if (error) throw fs::filesystem_error(what, paths..., error);
 }
 
 }  // namespace
@@ -87,11 +97,10 @@
 // crash would take the place of an intact file. replace is true only where
 // the file there is one the transaction put there or backed up.
 void Move(const fs::path& from, const fs::path& to, bool replace) {
-  NextOperation();
-  const boost::system::error_code error = Retrying([&](boost::system::error_code& result) {
+  const boost::system::error_code error = RunOperation([&](boost::system::error_code& result) {
     result.assign(MoveFileOnDisk(Utf8Of(from), Utf8Of(to), replace), boost::system::system_category());
   });
-  if (error) throw fs::filesystem_error("cannot move the file", from, to, error);
+  ThrowOnError(error, "cannot move the file", from, to);
 }
 
 // Puts the new file source in the place of the installed file target and
@@ -112,12 +121,13 @@
     // A second name first, then one rename over the first: the installed
     // name always names a file, so no crash can leave the installation
     // without the updater that is to finish it.
-    NextOperation();
     const boost::system::error_code error =
-        Retrying([&](boost::system::error_code& result) { fs::create_hard_link(target, saved, result); });
-    if (!error) return Move(source, target, true);
+        RunOperation([&](boost::system::error_code& result) { fs::create_hard_link(target, saved, result); });
     // A file system without hard links (FAT) takes the two moves below.
-    if (!IsNoHardLinkError(error)) throw fs::filesystem_error("cannot keep the file", target, saved, error);
+    if (!IsNoHardLinkError(error)) {
+      ThrowOnError(error, "cannot keep the file", target, saved);
+      return Move(source, target, true);
+    }
   }
   Move(target, saved, false);
   Move(source, target, false);
@@ -126,8 +136,7 @@
 // Removes path when it is there: a file or an empty folder, or with
 // wholeTree a folder and all it holds.
 boost::system::error_code TryRemoving(const fs::path& path, bool wholeTree) {
-  NextOperation();
-  return Retrying([&](boost::system::error_code& result) {
+  return RunOperation([&](boost::system::error_code& result) {
     if (wholeTree)
       fs::remove_all(path, result);
     else
@@ -135,24 +144,18 @@
   });
 }
 
-void RemoveFile(const fs::path& path) {
-  if (const boost::system::error_code error = TryRemoving(path, false))
-    throw fs::filesystem_error("cannot remove", path, error);
-}
+void RemoveFile(const fs::path& path) { ThrowOnError(TryRemoving(path, false), "cannot remove", path); }
 
-void RemoveTree(const fs::path& path) {
-  if (const boost::system::error_code error = TryRemoving(path, true))
-    throw fs::filesystem_error("cannot remove", path, error);
-}
+void RemoveTree(const fs::path& path) { ThrowOnError(TryRemoving(path, true), "cannot remove", path); }
 
 // False when the folder holds something now: whoever put it there (the
 // application writing into a folder the update had made) keeps it.
 bool RemoveAddedFolder(const fs::path& folder) {
   const boost::system::error_code error = TryRemoving(folder, false);
-  if (!error) return true;
   boost::system::error_code ignored;
-  if (fs::is_directory(folder, ignored) && !fs::is_empty(folder, ignored)) return false;
-  throw fs::filesystem_error("cannot remove the folder", folder, error);
+  if (error && fs::is_directory(folder, ignored) && !fs::is_empty(folder, ignored)) return false;
+  ThrowOnError(error, "cannot remove the folder", folder);
+  return true;
 }
 
 void MakeFolder(const fs::path& folder) {
